file_f_mode decides FMODE_CREATED from the arguments of the openat or openat2 being returned from, and never checks them against the file under the descriptor. An openat with O_PATH beside O_CREAT and O_EXCL creates nothing, yet its path-only file is reported as created. The same happens when another thread has meanwhile put a pipe, or a file open in another access mode, under the returned number. Consumers then record creations that did not take place. Report FMODE_CREATED only if the file agrees with the call: not path-only, same access mode, a regular file. Ordinary exclusive creates must keep answering as today.

file_f_mode builds its answer from two sources that never meet. FMODE_READ and FMODE_WRITE come from F_GETFL on the duplicate, so they describe the open file itself. FMODE_CREATED comes from returned_by_exclusive_create, which looks at the system call the current task is returning from and ends by testing whether O_CREAT and O_EXCL are both in its flags. Nothing asks whether the file behind the duplicate is one that such a call can have made.

The reasoning behind that test is stated in the comment at the top: an open with O_CREAT and O_EXCL creates the file or fails. That holds for an ordinary open, but not when O_PATH is present. The kernel's openat discards O_CREAT and O_EXCL when O_PATH is set and simply opens a path-only reference to what is already there. openat2 refuses that combination, so only openat can succeed with it. The call succeeds, both bits are still in its argument, and the present code concludes that a file was created.

With values: take an existing file opened by openat with O_PATH, O_CREAT and O_EXCL. F_GETFL reports O_PATH, so the first condition in file_f_mode leaves mode at 0. Then returned_by_exclusive_create finds both bits and adds FMODE_CREATED, so the answer is 0x100000: a file that can neither be read nor written, supposedly created just now. The correct answer is 0.

The second gap is about time. Only the returning thread is known to be at its exit; the other threads of the process may run on, and the descriptor number is already in their shared table. Suppose openat with O_CREAT, O_EXCL and O_WRONLY returns 5, and another thread puts the read end of a pipe under 5 with dup2 before the driver takes its duplicate. The duplicate is then the pipe. Today the access bits say FMODE_READ and the call's flags say FMODE_CREATED, which gives 0x100001 for a pipe.

Both cases have the same cause, so I want one cure: compare the file with the call. Two properties are fixed when a file is opened and cannot be changed afterwards through F_SETFL, namely the access mode and whether the file is path-only. Both are in the F_GETFL value that file_f_mode has already fetched, and both are in the call's flags. If they differ in any of those bits, the file is not the one the call made. A third property comes from the nature of the call: O_CREAT makes regular files, so anything for which S_ISREG is false is not its product.

I considered merely skipping the creation test when F_GETFL shows O_PATH. That repairs the first example, but it leaves the pipe wrong. It also leaves the reverse mixture, where the call asked for O_PATH and the number now holds an ordinary file. Comparing the bits covers these together with one expression. Comparing all the status flags would be too strict, because O_APPEND and O_NONBLOCK can legitimately be changed by fcntl right after the open.

For the structure, I split the existing function in two. returning_open_flags keeps the checks on the task and hands out the flags of the openat or openat2 being returned from. created_by_returning_open takes the F_GETFL value, requires O_CREAT and O_EXCL, and then applies the comparison and the fstat. The fstat comes last, so an open without both flags never pays for it. I use fstat on hostfd directly rather than live::file_facts, because file_f_mode holds a const file, and only the type is needed here.

In file_f_mode itself, a path-only file can return 0 straight away, since none of the three bits applies to it. A failing F_GETFL joins that return. This is a small difference: today such a failure could still yield FMODE_CREATED alone, but without the status flags there is nothing to compare, so claiming a creation would be a guess. It should hardly occur, given that hostfd has been checked just before. The OPEN_FMODE arithmetic for every other file stays the same.

Running the examples through the new logic, the O_PATH open gives 0. The read end of the pipe has access mode 0 where the call asked for 1, so it gives 0x1. The write end of a pipe does match O_WRONLY, but it is not a regular file, so it gives 0x2 instead of 0x100002. A real exclusive create with O_WRONLY matches in every respect and still gives 0x100002.

One limit remains, and the comment at the top should be honest about it. If another thread replaces the file with a different regular file open in the same access mode, nothing in the duplicate gives that away, and it still answers as created. That is also today's answer, so nothing gets worse. An open without O_EXCL also keeps answering without the bit, because its success proves nothing about creation. The comparison relies on the host's access mode values being the kernel's, so I want a static_assert for them beside the existing ones.

The fillers look files up through files_lookup_fd_locked between spin_lock_files and spin_unlock_files, and none of those signatures changes. A test should pin an exclusive create that keeps its bit, and an openat with O_PATH, O_CREAT and O_EXCL on an existing file that answers 0. The replaced descriptor is harder to stage, since the second thread has to act before the exit event is handled; a write end of a pipe would be the most telling case, because only the file type distinguishes it.

@@ -12,9 +12,15 @@
 // - FMODE_READ and FMODE_WRITE come from the open file's status flags (the
 //   duplicate shares the open file description). FMODE_CREATED is known
 //   only for the descriptor an openat or openat2 with O_CREAT and O_EXCL is
-//   returning at its exit: such a call creates the file or fails. A file
-//   created by an open without O_EXCL answers without it.
+//   returning at its exit: such a call creates the file or fails, unless
+//   O_PATH made openat ignore both flags. A file created by an open without
+//   O_EXCL answers without it.
+// - Another thread may put a different file under the returned number before
+//   it is duplicated. The file counts as created only when it agrees with
+//   the call: a regular file, open in the access mode the call asked for. A
+//   replacement that agrees in both cannot be told apart.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "driver/kernel/fcntl.h"
 #include "driver/kernel/fdtable.h"
@@ -29,6 +35,7 @@
 static_assert(KERNEL_O_CREAT == O_CREAT && KERNEL_O_EXCL == O_EXCL && KERNEL_O_TRUNC == O_TRUNC);
 static_assert(KERNEL_O_APPEND == O_APPEND && KERNEL_O_NONBLOCK == O_NONBLOCK && KERNEL_O_CLOEXEC == O_CLOEXEC);
 static_assert(KERNEL_O_DSYNC == O_DSYNC && KERNEL_O_SYNC == O_SYNC && KERNEL_O_PATH == O_PATH);
+static_assert(KERNEL_O_RDONLY == O_RDONLY && KERNEL_O_WRONLY == O_WRONLY && KERNEL_O_RDWR == O_RDWR);
 static_assert(KERNEL_AT_FDCWD == AT_FDCWD);
 #if defined(__aarch64__)
 static_assert(KERNEL_O_DIRECTORY == O_DIRECTORY && KERNEL_O_NOFOLLOW == O_NOFOLLOW && KERNEL_O_DIRECT == O_DIRECT);
@@ -40,16 +47,15 @@
 constexpr s32 A64_OPENAT = 56;
 constexpr s32 A64_OPENAT2 = 437;
 
-// The current task is returning descriptor `f` from an open that cannot
-// have succeeded without creating the file.
-bool returned_by_exclusive_create(const struct file *f)
+// The flags given to the openat or openat2 that the current task is
+// returning descriptor `f` from; false when it is not returning from one.
+bool returning_open_flags(const struct file *f, u64 &flags)
 {
 	const task_struct *t = get_current();
 	if (t->self || t->compat || t->in_syscall || f->tgid != t->tgid)
 		return false;
 	if (static_cast<s64>(t->regs.regs[0]) != f->fd)
 		return false;
-	u64 flags = 0;
 	if (t->call.nr == A64_OPENAT) {
 		flags = t->call.args[2];
 	} else if (t->call.nr == A64_OPENAT2) {
@@ -60,8 +66,28 @@
 	} else {
 		return false;
 	}
+	return true;
+}
+
+// The current task is returning descriptor `f` from an open that cannot
+// have succeeded without creating the file, and the file (`fl`: its status
+// flags) is one that open can have made.
+bool created_by_returning_open(const struct file *f, int fl)
+{
+	u64 flags = 0;
+	if (!returning_open_flags(f, flags))
+		return false;
 	constexpr u64 both = KERNEL_O_CREAT | KERNEL_O_EXCL;
-	return (flags & both) == both;
+	if ((flags & both) != both)
+		return false;
+	// These bits are fixed at the open: where they differ, the call was a
+	// path-only open or the number names another file by now.
+	constexpr u64 fixed = KERNEL_O_ACCMODE | KERNEL_O_PATH;
+	if (((static_cast<u64>(fl) ^ flags) & fixed) != 0)
+		return false;
+	// O_CREAT makes regular files only.
+	struct stat st {};
+	return fstat(f->hostfd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -86,13 +112,13 @@
 {
 	if (!file || file->kind != file::kind_t::descriptor || file->hostfd < 0)
 		return 0;
-	fmode_t mode = 0;
 	const int fl = fcntl(file->hostfd, F_GETFL);
-	// OPEN_FMODE: access mode 0 reads, 1 writes, 2 does both, 3 neither; a
-	// path-only file does neither.
-	if (fl >= 0 && !(fl & O_PATH))
-		mode |= static_cast<fmode_t>((fl + 1) & O_ACCMODE);
-	if (returned_by_exclusive_create(file))
+	// A path-only file is neither read, written nor created by its open.
+	if (fl < 0 || (fl & O_PATH))
+		return 0;
+	// OPEN_FMODE: access mode 0 reads, 1 writes, 2 does both, 3 neither.
+	fmode_t mode = static_cast<fmode_t>((fl + 1) & O_ACCMODE);
+	if (created_by_returning_open(file, fl))
 		mode |= FMODE_CREATED;
 	return mode;
 }
